Some EXIF capture times pass our checks although no calendar or time zone has them, and the photo then gets a wrong date without any sign. A day past the end of its month, such as 31 April or 29 February 2023, should give no capture time instead of sliding into the next month. An offset outside -12:00 to +14:00 should count as unreadable. A leap second (":60") is legitimate and must still parse, but without an offset it should be read in the local zone like any other time, even if the zone itself does not accept second 60.

The range check in parseExifDateTime tests each field almost on its own. The day only has to lie between 1 and 31, whatever the month is, so "2023:04:31 10:00:00" passes. The resulting CaptureTime looks sound, and nothing tells the caller that the text was damaged.

The damage shows in toDate. It multiplies the result of daysFromCivil by 86400, and daysFromCivil is plain arithmetic that does not refuse a day number past the end of the month. With an offset of +00:00, 31 April at 10:00 therefore becomes 1 May at 10:00. The photo library uses toDate for a photo's creation date, so such a picture would be sorted under a day that its metadata never named.

I want the parser to reject such a text. Clamping 31 April to 30 April would be another option, but it would invent a date from a field that is known to be wrong. Giving none is what the parser already does for a month of 13 or an unset clock, so callers meet no new kind of result. The caller that reads the embedded metadata probably handles none already because of unset clocks, but that is worth confirming.

The check needs the length of the month, and so the leap-year rule. I add isLeapYear and daysInMonth next to daysFromCivil, because that is where the calendar knowledge of this code belongs. The standard chrono calendar types could answer the same question, but they would bring a new include and a second calendar vocabulary for one comparison. Taking the difference of two daysFromCivil results would also work, but December would need special handling and the intent would be harder to read.

Order matters in the new check. daysInMonth expects a month from 1 to 12, and its default branch returns 31 for anything else. I therefore test the year and month first and return before the day is looked at. The text "0000:00:00 00:00:00" fails that first test, so the remark about unset clocks stays with it. The hour, minute and second keep their present limits of 23, 59 and 60.

Offsets have a similar weakness. parseExifOffset limits the hours to 14 and the minutes to 59 separately, which lets "+14:59" through as 53940 seconds and "-13:00" as -46800. The offsets in use run from -12:00 to +14:00, so neither value can belong to a real zone. Because toDate trusts an offset completely when there is one, a corrupt value moves the instant by hours.

The limit has to apply to the signed total, since the two ends differ and the upper end falls exactly on a full hour. I compute the magnitude, apply the sign and then compare with two named constants, -43200 and 50400 seconds. The separate test on the hours becomes redundant, because two digits of hours cannot overflow and anything above 14 exceeds the total anyway. "+14:00" and "-12:00" still parse, while "+14:59" and "-13:00" give none. The capture time then has no offset, and its wall clock is read in the local zone, which is the existing behaviour for an unreadable offset.

The leap second is the opposite case: the value is valid, but one path may not cope with it. The parser accepts a second of 60, and I keep that, because rejecting it would discard a correct capture time. With an offset, the arithmetic in wallSeconds simply carries the 60 into the next minute, which is also where Unix time places a leap second. Without an offset, toDate hands second 60 straight to dateFromWallClock. The zone may return no date for a wall clock it cannot read, and 60 is probably such a value, though I still have to check that against its implementation. In that case toDate falls through to its last line and treats the local time as UTC.

Take "2017:01:01 08:59:60", which is how a clock in Tokyo shows the leap second at the end of 2016. With the offset +09:00, toDate gives 1483228800 today, which is right. Without an offset and with the Tokyo zone, a refusal of second 60 leads to 1483261200, nine hours too late. After the change, the zone is asked for 08:59:59, which is 1483228799, and one second is added, so both paths agree on 1483228800.

Asking for second 59 and adding one afterwards keeps the zone's input within what every clock shows, and it does not depend on how the zone treats 60. If the zone already carries 60 over by itself, the result for an ordinary minute is the same. For any other second the extra term is 0, so the zone receives the same fields as before and only the fraction is added. The final UTC fallback needs no change, because wallSeconds still contains the full 60.

I leave toDate without a calendar check of its own. It returns a plain NSDate and has no way to report a bad field, so the parser is the right place to refuse one. The comment on daysFromCivil should state, however, that the day must exist in its month, and the description at the top of the file should mention the stricter ranges and the leap second.

Tests should pin down both sides of each limit. For dates, that means 30 April against 31 April, 29 February in 2024 against 2023, and the century rule with 2000 against 1900. For offsets, it means "+14:00" and "-12:00" as accepted, and "+14:01" and "-12:01" as none. For the leap second, the Tokyo example should give the same instant with and without the offset, and a fraction of 0.5 should still be added on top. A plain time at second 59 should also be covered, to show that no extra second slips in there.

@@ -1,8 +1,9 @@
 /*
  * Parses EXIF date-time, offset and sub-second texts and turns a CaptureTime into an instant. Each
- * parser trims padding and checks fixed positions and ranges. It gives none, or 0 for sub-seconds,
- * when a check fails. toDate counts days with a civil-calendar formula, then applies the offset or
- * asks the zone.
+ * parser trims padding and checks fixed positions and ranges: a day must exist in its month, and an
+ * offset must lie in the span that time zones use. A parser gives none, or 0 for sub-seconds, when
+ * a check fails. toDate counts days with a civil-calendar formula, then applies the offset or asks
+ * the zone. A leap second (":60") counts as the second after ":59" either way.
  */
 #include "platform/media/CaptureTime.h"
 
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// The offsets in use run from -12:00 to +14:00.
+constexpr int kMinOffsetSeconds = -12 * 3600;
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Drops trailing NUL bytes and spaces, then leading spaces; an all-padding text becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -30,7 +35,28 @@
   return value;
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the given month, which must be 1-12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1970-01-01 to the given proleptic Gregorian date. The day must exist in its month: the
+// formula does not check it and would count 31 April as 1 May.
 int64_t daysFromCivil(int64_t year, int month, int day) {
   // Shifts the year to start in March so that a leap day falls last: January and February count as
   // months 10 and 11 (from 0) of the year before.
@@ -47,6 +73,7 @@
 }  // namespace
 
 NSDate CaptureTime::toDate(const NSTimeZone& localZone) const {
+  // A second of 60 carries into the next minute here, which is where Unix time puts a leap second.
   const int64_t wallSeconds = daysFromCivil(year, month, day) * 86400 +
                               int64_t{hour} * 3600 + minute * 60 + second;
   // With an offset, wall time minus offset is UTC: 13:00 at +09:00 (32400 seconds) lands at 04:00
@@ -55,9 +82,12 @@
     return NSDate::dateWithTimeIntervalSince1970(
         static_cast<double>(wallSeconds - *utcOffsetSeconds) + fraction);
   }
-  if (const std::optional<NSDate> local =
-          localZone.dateFromWallClock({year, month, day, hour, minute, second})) {
-    return local->dateByAddingTimeInterval(fraction);
+  // The zone may refuse a second of 60, and the time would then be read as UTC. So the zone places
+  // second 59, and the leap second is added to the instant.
+  const int leapSecond = second == 60 ? 1 : 0;
+  if (const std::optional<NSDate> local = localZone.dateFromWallClock(
+          {year, month, day, hour, minute, second - leapSecond})) {
+    return local->dateByAddingTimeInterval(leapSecond + fraction);
   }
   return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(wallSeconds) + fraction);
 }
@@ -74,10 +104,14 @@
              hour = digits(text, 11, 2), minute = digits(text, 14, 2),
              second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60) {
+  // The month is checked before the day, because daysInMonth needs a month in range.
+  if (*year < 1 || *month < 1 || *month > 12) {
     return std::nullopt;  // includes the "0000:00:00 00:00:00" of unset clocks
   }
+  // A day past the end of its month marks a damaged text, not a date in the next month.
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  // A second of 60 is a leap second; toDate places it.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   CaptureTime time;
   time.year = *year;
   time.month = *month;
@@ -92,9 +126,12 @@
   text = trimmed(text);
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
   const auto hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  const int seconds = *hours * 3600 + *minutes * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int magnitude = *hours * 3600 + *minutes * 60;
+  const int seconds = text[0] == '-' ? -magnitude : magnitude;
+  // The limits apply to the signed total: they differ by sign, and "+14:59" is already too far.
+  if (seconds < kMinOffsetSeconds || seconds > kMaxOffsetSeconds) return std::nullopt;
+  return seconds;
 }
 
 double parseExifSubSeconds(std::string_view text) {
